The level 12 tests carry on after their own set-up has failed. When the level does not start, when a step never becomes ready, or when an awaited moment never comes, the failure is recorded, but the test keeps dragging tools and measuring times. The real cause is then buried under follow-on failures, and a missing scene is even dereferenced. A test should end at the first failed start, advance, placement or timed wait, and the message should say what did not happen. The expected times and states must stay as they are.

The helpers of `FloatingOrangeLevel` play the level up to the point that a test wants to examine. `advanceTo` ends in `FAIL()` when the step never becomes ready, and the two start methods forward to `startLevel` and `startLevelPlaying`, which use `ASSERT_` macros. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body that called the helper simply goes on with its next statement.

That is the cause of the problem, because the tests call these helpers as bare statements. `startOrange();`, `startOrangePlaying();` and `advanceTo(3);` can each record a fatal failure, and the test still runs the following lines as if the level were in the wanted state. The author clearly meant these failures to be final, since `FAIL()` and `ASSERT_` were chosen over their non-fatal counterparts.

The worst case is a scene that does not come up. `startLevel` asserts that the layer is not null and returns, which leaves `orange` null. The missed-glass test then runs `h.frames(15)` and evaluates `orange->tool(1)` through the null pointer. That is undefined behaviour and probably takes the whole test binary down, so the useful message is followed by a crash and the remaining tests may not run at all.

A stuck level is less dramatic but just as confusing. Suppose the level hangs at step 2 while the jug test calls `advanceTo(3)`. Today `advanceTo` gives up after its 60 seconds of game time and records "step 3 never became ready". The test then clears the log, drags tool 3 anyway and waits for step 4. The reader gets several failures about input, steps and pours, and only the first of them matters. With the new lines the test ends at the call to `advanceTo(3)`, and the message adds that the level is at step 2.

`place` has a related weakness. It returns the value of `placeReady`, which compares the ready tool with `tool(k)` through an `EXPECT_EQ` and then drags `tool(k)` regardless. A wrong or missing ready tool therefore never stops the test, and the time that comes back is the zero point of a drop that means nothing. Every time measured from it is noise.

I want that mismatch to be fatal, but a function that returns `double` cannot contain a fatal assertion, because those macros expand to a plain `return`. So `place` becomes a `void` function and leaves the moment of the drop in a member, `lastDrop`. The tests that measure copy it into their existing `drop` and `last` constants, so the timing checks that follow read as before. An output parameter would also work, but the call for glass 1 in the missed-glass test does not need the time and would have to pass a dummy variable.

Inside `place` I check three things before dragging: some tool is ready, it is the tool of step k, and that step has a silhouette to aim at. The check for a ready tool comes first, because two null pointers would compare as equal and the second check would then pass. None of this asks anything new of a healthy level. `placeReady` already expects the ready tool to be `tool(k)`, and it already takes the centre of `shadow(k)`. I leave `placeReady` itself alone, as it belongs to the shared fixture and probably serves other levels as well.

The third gap is in the timed waits. `timeUntil` returns -1 when its limit, 15 seconds by default, runs out, and the tests pass that value straight into `EXPECT_NEAR`. Take the peeled orange that never reaches `readyOpacity`. Today the check compares -1 with 2.0 and fails with a puzzling negative time. The test then goes on to place tool 5 and waits for a board that will not come.

A small helper, `reachAt`, separates the two outcomes. It takes a description, the condition, the starting time and the due time. If the wait runs out, it fails fatally with, for example, "the peeled orange being ready never happened". If the condition holds, it compares the time with the due time under the same `kWithinFrame` tolerance. A peeled orange that becomes ready at 2.5 seconds is still a non-fatal failure, since the level has reached the state that the next lines need. One that becomes ready at 2.0 seconds passes, exactly as it does now.

All five timed waits go through this helper: the glass's return to its place at 0.5, its scale at 0.6, step 4 at 8.6, the peeled orange at 2.0 and the conclusion board at 3.0. The order of the waits matters in the missed-glass test, where the position is awaited first and the scale afterwards, both measured from `released`. I keep that order, so the comment that explains it remains true.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a new fatal failure. The shared fixture already uses the same macro for its own nested helpers, so it fits the style. Testing `HasFatalFailure()` after each call would do the same job with two extra lines every time, and it is easier to forget. Throwing from the helpers would stop the test too, but it would replace GoogleTest's normal reporting with an exception message. The commas in the `reachAt` calls are harmless to the macro, because they sit inside the call's own parentheses.

The macro also helps to locate a failure. An assertion inside a helper reports the helper's line, which is the same for every caller. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the test that made the call. A late but completed wait is non-fatal and gets no such second entry, so `reachAt` puts its description into the `EXPECT_NEAR` message as well.

The comment above the class says that times are measured from the returned drop time, which stops being true once `place` returns nothing. It has to name `lastDrop` instead. It is also the right place to state why the helpers are wrapped, since someone who adds a test for another step would otherwise copy a bare call and bring the problem back.

For a level that works, each test performs the same drags and waits and checks the same values. The extra `readyTool()` query in `place` happens in the same frame as the one in `placeReady`, so it does not move the clock. What deserves pinning down is therefore the present set of expectations: the pours at 0.9 and 4.6, the stops at 3.4 and 7.1 and the narration counts stay untouched. I considered a test that provokes a failure on purpose, but GoogleTest's macro for expecting fatal failures cannot use the fixture's `this`, so it would need a good deal of scaffolding for little gain.

@@ -16,7 +16,11 @@
 // happened with the time of the drop that caused it. A start method fills orange with the live
 // scene; the walker then finds the ready tool and drags it, while the tests read the scene's step,
 // the tools' opacities and the harness's event log. Tests of a single step first play up to it
-// with advanceTo, clear the log, place the tool and measure from the returned drop time.
+// with advanceTo, clear the log, place the tool and measure from lastDrop.
+//
+// A fatal failure inside a helper returns from that helper only, and the test would go on with a
+// level that is not where it should be. The tests therefore call the helpers below inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails.
 class FloatingOrangeLevel : public SequenceFixture {
   protected:
     // The walker is built while orange is still null, so its rules get a lambda that reads the
@@ -44,11 +48,31 @@
             else
                 h.frames(1);
         }
-        FAIL() << "step " << k << " never became ready";
-    }
-    // Returns the moment of the drop, the zero point for the times expected after it.
-    double place(int k) { return placeReady(walker, orange, k); }
-
+        FAIL() << "step " << k << " never became ready; the level is at step "
+               << orange->getCurrentStep();
+    }
+    // Drags step k's tool onto its silhouette and keeps the moment of the drop in lastDrop. It
+    // returns nothing because fatal assertions are allowed in void functions only.
+    void place(int k) {
+        // Null is ruled out first: a missing tool k would otherwise equal a missing ready tool.
+        Node* ready = walker.readyTool();
+        ASSERT_NE(ready, nullptr) << "no tool is ready for step " << k;
+        ASSERT_EQ(ready, orange->tool(k)) << "another tool is ready instead of tool " << k;
+        ASSERT_NE(orange->shadow(k), nullptr) << "tool " << k << " has no silhouette";
+        lastDrop = placeReady(walker, orange, k);
+    }
+    // Waits until held is true and expects that moment `due` seconds after `from`. Coming at the
+    // wrong time is an ordinary failure, as the level still gets to the awaited state. Not coming
+    // at all is fatal, since the rest of the test builds on that state.
+    void reachAt(const char* what, const std::function<bool()>& held, double from, double due) {
+        // timeUntil gives -1 when its limit runs out.
+        const double at = timeUntil(held, from);
+        ASSERT_GE(at, 0.0) << what << " never happened";
+        EXPECT_NEAR(at, due, kWithinFrame) << what;
+    }
+
+    // The moment of the latest drop made by place, the zero point for the times expected after it.
+    double lastDrop = 0;
     FloatingOrange* orange = nullptr;
     test::ExperimentPlayer walker;
 };
@@ -60,7 +84,7 @@
 };
 
 TEST_P(FloatingOrangePlay, MaterialsBoardToConclusionBoardAndBackToLevelSelect) {
-    startOrange();
+    ASSERT_NO_FATAL_FAILURE(startOrange());
     const Vec2 s = orange->stageScale();
     EXPECT_FLOAT_EQ(orange->tool(1)->getPositionX(), 376 * s.x);
     EXPECT_FLOAT_EQ(orange->shadow(2)->getPositionX(), 687 * s.x);
@@ -116,7 +140,7 @@
 using FloatingOrangeSteps = FloatingOrangeLevel;
 
 TEST_F(FloatingOrangeSteps, SecondGlassWaitsAndAMissedGlassFliesHomeAndShrinks) {
-    startOrangePlaying();
+    ASSERT_NO_FATAL_FAILURE(startOrangePlaying());
     h.frames(15);
     Sprite* glass1 = orange->tool(1);
     Sprite* glass2 = orange->tool(2);
@@ -135,29 +159,35 @@
     const double released = h.now();
     // Waiting for the position runs the clock to about 0.5 s. The scale can still be timed
     // afterwards because it settles later, at 0.6 s, and both are measured from the same release.
-    EXPECT_NEAR(timeUntil([&] { return glass1->getPosition() == tray; }, released), 0.5, kWithinFrame);
-    EXPECT_NEAR(timeUntil([&] { return glass1->getScale() == trayScale; }, released), 0.6, kWithinFrame);
+    ASSERT_NO_FATAL_FAILURE(reachAt(
+        "the glass's return to its tray place", [&] { return glass1->getPosition() == tray; }, released,
+        0.5));
+    ASSERT_NO_FATAL_FAILURE(reachAt(
+        "the glass's return to its tray scale", [&] { return glass1->getScale() == trayScale; }, released,
+        0.6));
     EXPECT_EQ(orange->getCurrentStep(), 1);
     // The scene has to finish the return before the glass is taken again for the real placement.
     ASSERT_TRUE(h.until([&] { return !orange->isBusy(); }, 1));
 
-    place(1);
+    ASSERT_NO_FATAL_FAILURE(place(1));
     EXPECT_EQ(orange->getCurrentStep(), 2);
     EXPECT_EQ(glass2->getOpacity(), SequenceScene::readyOpacity);
     EXPECT_TRUE(orange->isInputOn());
 }
 
 TEST_F(FloatingOrangeSteps, JugFillsGlassTwoThenGlassOneWithInputOffUntilEightPointSix) {
-    startOrangePlaying();
-    advanceTo(3);
+    ASSERT_NO_FATAL_FAILURE(startOrangePlaying());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
     // Clearing here leaves only the jug's own sounds and stops in the log, which the exact counts
     // below depend on.
     h.clearEvents();
-    const double drop = place(3);
+    ASSERT_NO_FATAL_FAILURE(place(3));
+    const double drop = lastDrop;
     EXPECT_FALSE(orange->isInputOn());
     // This wait also plays the whole chain, so the sounds and stops read afterwards are already
     // logged.
-    EXPECT_NEAR(timeUntil([&] { return orange->getCurrentStep() == 4; }, drop), 8.6, kWithinFrame);
+    ASSERT_NO_FATAL_FAILURE(reachAt(
+        "the change to step 4", [&] { return orange->getCurrentStep() == 4; }, drop, 8.6));
     EXPECT_TRUE(orange->isInputOn());
     auto pours = effectTimes("pour_milk.mp3", drop);
     ASSERT_EQ(pours.size(), 2u);
@@ -179,10 +209,11 @@
 }
 
 TEST_F(FloatingOrangeSteps, PeeledOrangeIsTakenOnlyAfterTheOrangeLandsAndEndsTheLevel) {
-    startOrangePlaying();
-    advanceTo(4);
+    ASSERT_NO_FATAL_FAILURE(startOrangePlaying());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
     h.clearEvents();
-    const double drop = place(4);
+    ASSERT_NO_FATAL_FAILURE(place(4));
+    const double drop = lastDrop;
     EXPECT_EQ(orange->getCurrentStep(), 5);
     // One second is halfway through the 2 s wait, when the step is already 5 but the peeled orange
     // must still refuse a touch.
@@ -192,16 +223,19 @@
     EXPECT_FALSE(orange->isDraggingTool());
     h.up(test::Harness::worldCenter(peeled));
     // The time counts from the drop, so the second already spent above is part of the 2.0.
-    EXPECT_NEAR(timeUntil([&] { return peeled->getOpacity() == SequenceScene::readyOpacity; }, drop), 2.0,
-                kWithinFrame);
+    ASSERT_NO_FATAL_FAILURE(reachAt(
+        "the peeled orange being ready",
+        [&] { return peeled->getOpacity() == SequenceScene::readyOpacity; }, drop, 2.0));
     EXPECT_EQ(effectTimes("water_gun_screen_splash.mp3", drop).size(), 1u);
     EXPECT_EQ(effectTimes("exp12_4.mp3", drop).size(), 1u);
 
     h.frames(2);
-    const double last = place(5);
+    ASSERT_NO_FATAL_FAILURE(place(5));
+    const double last = lastDrop;
     // After the last tool there is no current step, which the scene reports as -1.
     EXPECT_EQ(orange->getCurrentStep(), -1);
-    EXPECT_NEAR(timeUntil([&] { return boardUp(); }, last), 3.0, kWithinFrame);
+    ASSERT_NO_FATAL_FAILURE(reachAt(
+        "the opening of the conclusion board", [&] { return boardUp(); }, last, 3.0));
     EXPECT_FALSE(isLevelDone); // the board took it and shows the conclusion
     EXPECT_EQ(AlertIndexEx, 31);
     EXPECT_TRUE(walker.conclusionShown());
